The drive queries pass the role of a drive's root row around as bare numbers. The literals 5, 6, 7, 9, 11 and 14 are chosen in `DriveRootRole` and have to be recognised again, by value alone, in `getDrvTypeCom` and the floppy check. The second role also travels through a separate out-parameter, which stays unset when the folder browser cannot be created, yet `getFdTypeCom` still passes it on.

Please make the roles readable by name wherever they are given or tested, and have both roles of a row always arrive together with defined values. Every query must keep returning today's results.

`DriveRootRole` decides how a drive's root row is presented, and the exported queries translate that decision into their own answers. The two sides agree only through literals. `DriveRootRole` returns 5, 7, 9, 11 or 14 and stores 5 or 6 in `*role2`, while `getDrvTypeCom` switches over 5, 11, 9, 7 and 14 and `FdType` compares with 5 and 6. Nothing in the code says that 11 is a removable root that is not a floppy, so a reader has to work that out from the position of the `return`.

The number 5 makes this worse because it has two meanings. As a role it is any floppy root, and as a second role it is a floppy that is not the 5.25-inch one. In the line that picks 6 or 5 for `*role2`, followed directly by `return 5`, the two fives look like the same value although they belong to different scales. A slip between them would compile without complaint.

There is a second weakness in the way the pair travels. `RootRole` returns -1 as soon as `CreateObject` fails, and at that point it has not written `*role2`, because only `RootRoleByBrowser` sets it to 0. `getFdTypeCom` declares `role2` without an initial value and then passes it to `FdType` by value, so on that path it copies an indeterminate variable. The answer is still -1, since `FdType` tests the role first, but the copy itself is formally undefined behaviour and the correct answer depends on the order of two checks.

I want both problems solved by the same rewrite. The roles get an enumeration, `RootRole`, with the underlying type `int16_t`, and the second role gets its own, `FloppyRootKind`, with `uint16_t`. Two enumerations keep the two fives apart: `kFloppyRoot` is the role and `kPlainFloppy` is the kind. Both are unscoped, so they convert implicitly to the integer types that `DriveRootRole` already returns and stores, and its signature can stay as it is. That matters because the folder browser's own code calls `DriveRootRole` with a drive number and a `role2` pointer.

`DriveRootRole` documents -1 as the answer for a drive without a root item, and I leave that value as a literal. It is not a role but the absence of one, and the queries use the same -1 for their own "no answer". A comment on the enumeration says what -1 means. The comparison with 8 and 0x800 is different: those are drive-table codes from `getdrvInf`, and `drives.h` already names them `kDrvLs120` and `kDrvLs240`, so I use those names.

For the pair I introduce a small struct, `RootRow`, whose members start as -1 and 0. `RootRowIn` fills it from an existing browser and `RootRowOf` builds a browser for a single question. If the drive number is above 25, if `SetSelectDrv` fails, or if `CreateObject` fails, the caller receives a row with those initial values, so no path is left on which only one half is set. The smaller alternative is to write `*role2 = 0` at the top of `RootRole` as well. That would cure the unset variable, but every caller would still have to declare a variable and pass its address, and `getFdTypeCom` would still have to carry two loose values to `FdType`.

Another alternative is to skip the browser and let the queries call `DriveRootRole` directly, which looks shorter. I do not take it. The queries promise the role that the browser's row really carries, and the browser can probably differ from the direct answer, for example when it is reading from another namespace. Whether the two always agree would have to be checked first, and it is a separate question from readability.

The answers of the exported functions stay as numbers. `getDrvTypeCom` gives 2 for a CD-ROM drive while the table gives 3, and those two scales belong to the callers. Once each case label in `getDrvTypeCom` has a name, the number beside it explains itself, as it already does in `getDrvTypeTblCom`, where the labels are the `devices` drive types. Detection, for instance, compares `getFdTypeCom` with 1 to recognise a 5.25-inch drive, so that value must not move.

Take a removable drive whose shell name is "5.25 FD (A:)". Today `DriveRootRole` finds "FD", then "5.25", stores 6 and returns 5. With that row, `getDrvTypeCom` gives 0 and `FdType(5, 6)` gives 1. Under the new lines the stored value is `kFloppy525`, which is 6, and the returned value is `kFloppyRoot`, which is 5, so the answers are again 0 and 1. A removable drive with a name that lacks "FD" and a `getdrvInf` code of 0x800 gets role 5 and second role 5 both before and after, and its floppy type is 0.

Now take a failing `CreateObject`. Today `getFdTypeCom` has a role of -1 and a `role2` that was never written, and it returns -1. Under the new lines `RootRowOf` returns a fresh `RootRow`, so `FdType` receives -1 and 0 and returns -1 from defined input. One more case needs care: a removable drive with an empty shell name returns role 5 while `*role2` keeps the value set before the switch. I leave that as it is and mention it in the comment on `FloppyRootKind`, because otherwise someone could assume that every floppy root has one of the two kinds.

In `getDrvTypeTblCom` the removable case needs its block only for the local `role2` and `role`. With the row as one value it shrinks to a single line like its neighbours. The conditional on `tree` stays: when the shared tree could not be created, `FdType` gets a default row and the entry becomes -1, as it does today. The order of calls within one lookup also stays the same, with the selection first, then `Read` for the second role, then `GetSelectRole`.

Since results must not change, the existing checks of `getDrvTypeCom`, `getDrvTypeComVB`, `getFdTypeCom` and `getDrvTypeTblCom` are the right guard. They should pin down a 5.25-inch floppy, a plain floppy, a removable drive that is not a floppy, a removable drive without a shell name, and a drive number above 25. If any of those is not covered yet, it is worth adding separately. The failing `CreateObject` path is harder to provoke from a test, and there the default values of `RootRow` carry the guarantee.

@@ -6,6 +6,21 @@
 #include "platform/devices/devices.h"
 #include "sysroster/drives.h"
 #include "sysroster/folderctl.h"
+
+namespace {
+
+// The roles of a drive's root row in the folder browser; -1 stands for no root row.
+enum RootRole : int16_t {
+  kFloppyRoot = 5,
+  kFixedRoot = 7,  // also any drive type without a role of its own
+  kCdromRoot = 9,
+  kRemovableRoot = 11,  // removable, but no floppy
+  kRemoteRoot = 14,
+};
+// The second role of a floppy root; it stays 0 when the shell has no name for the drive.
+enum FloppyRootKind : uint16_t { kPlainFloppy = 5, kFloppy525 = 6 };
+
+}  // namespace
 
 namespace sysroster {
 
@@ -18,21 +33,21 @@
     case devices::kDriveNoRoot: return -1;
     case devices::kDriveRemovable: {
       std::string name = q.ShellDriveName(drive);
-      if (name.empty()) return 5;
+      if (name.empty()) return kFloppyRoot;
       if (name.find("FD") != std::string::npos) {
-        *role2 = name.find("5.25") != std::string::npos ? 6 : 5;
-        return 5;
+        *role2 = name.find("5.25") != std::string::npos ? kFloppy525 : kPlainFloppy;
+        return kFloppyRoot;
       }
       uint16_t code = getdrvInf(drive);
-      if (code == 8 || code == 0x800) {
-        *role2 = 5;
-        return 5;
+      if (code == kDrvLs120 || code == kDrvLs240) {
+        *role2 = kPlainFloppy;
+        return kFloppyRoot;
       }
-      return 11;
+      return kRemovableRoot;
     }
-    case devices::kDriveRemote: return 14;
-    case devices::kDriveCdrom: return 9;
-    default: return 7;
+    case devices::kDriveRemote: return kRemoteRoot;
+    case devices::kDriveCdrom: return kCdromRoot;
+    default: return kFixedRoot;
   }
 }
 
@@ -40,24 +55,31 @@
 
 namespace {
 
-// The role of a drive's root row in a folder browser built for the question.
-int16_t RootRoleByBrowser(CFolderCtl& f, uint16_t drive, uint16_t* role2) {
-  *role2 = 0;
-  if (drive > 25 || f.SetSelectDrv(static_cast<int16_t>(drive)) < 0) return -1;
+// Both roles of a drive's root row in a folder browser; the initial values when it has none.
+struct RootRow {
+  int16_t role = -1;
+  uint16_t role2 = 0;
+};
+
+RootRow RootRowIn(CFolderCtl& f, uint16_t drive) {
+  RootRow row;
+  if (drive > 25 || f.SetSelectDrv(static_cast<int16_t>(drive)) < 0) return row;
   CPathCtl rec;
-  if (f.Read(f.GetSelect(), &rec) == 0) *role2 = static_cast<uint16_t>(rec.GetRole2());
-  return f.GetSelectRole();
+  if (f.Read(f.GetSelect(), &rec) == 0) row.role2 = static_cast<uint16_t>(rec.GetRole2());
+  row.role = f.GetSelectRole();
+  return row;
 }
 
-int16_t RootRole(uint16_t drive, uint16_t* role2) {
+// The same in a folder browser built for the question.
+RootRow RootRowOf(uint16_t drive) {
   CFolderCtl f;
-  if (f.CreateObject(nullptr) != 0) return -1;
-  return RootRoleByBrowser(f, drive, role2);
+  if (f.CreateObject(nullptr) != 0) return RootRow();
+  return RootRowIn(f, drive);
 }
 
-int16_t FdType(int16_t role, uint16_t role2) {
-  if (role != 5) return -1;
-  return role2 == 6 ? 1 : 0;
+int16_t FdType(const RootRow& row) {
+  if (row.role != kFloppyRoot) return -1;
+  return row.role2 == kFloppy525 ? 1 : 0;
 }
 
 }  // namespace
@@ -65,13 +87,12 @@
 extern "C" {
 
 int16_t getDrvTypeCom(uint16_t drive) {
-  uint16_t role2;
-  switch (RootRole(drive, &role2)) {
-    case 5: return 0;
-    case 11: return 1;
-    case 9: return 2;
-    case 7: return 3;
-    case 14: return 4;
+  switch (RootRowOf(drive).role) {
+    case kFloppyRoot: return 0;
+    case kRemovableRoot: return 1;
+    case kCdromRoot: return 2;
+    case kFixedRoot: return 3;
+    case kRemoteRoot: return 4;
     default: return -1;
   }
 }
@@ -79,9 +100,7 @@
 int16_t __stdcall getDrvTypeComVB(uint16_t drive) { return getDrvTypeCom(drive); }
 
 int16_t getFdTypeCom(uint16_t drive) {
-  uint16_t role2;
-  int16_t role = RootRole(drive, &role2);
-  return FdType(role, role2);
+  return FdType(RootRowOf(drive));
 }
 
 int16_t getDrvTypeTblCom(int16_t* table) {
@@ -95,12 +114,7 @@
     switch (t) {
       case devices::kDriveUnknown:
       case devices::kDriveNoRoot: table[d] = -1; break;
-      case devices::kDriveRemovable: {
-        uint16_t role2 = 0;
-        int16_t role = tree ? RootRoleByBrowser(f, d, &role2) : -1;
-        table[d] = FdType(role, role2);
-        break;
-      }
+      case devices::kDriveRemovable: table[d] = FdType(tree ? RootRowIn(f, d) : RootRow()); break;
       case devices::kDriveRemote: table[d] = 6; break;
       case devices::kDriveCdrom: table[d] = 3; break;
       case devices::kDriveRamdisk: table[d] = 5; break;
